ScriptedPrompter hands back whatever answer a test has queued, even one that no user could give at that prompt: a button the message box does not offer, an item missing from the choice list, or a blank path that is neither a file nor the null cancel. The program under test then runs on an impossible reply, and the test may pass or fail for the wrong reason. Such answers should produce a warning in the test output that names the prompt and lists the recorded prompts so far. The returned answers and existing records must stay as they are.

ScriptedPrompter stands in for the real dialogs, so its value depends on its answers being ones a real dialog can produce. At present it does not check that. The comment in message says so directly: the oldest queued button wins, whatever buttons the box offers. The item choice and the file dialogs behave the same way, because each of them dequeues the next answer and returns it without comparing it with the prompt.

This matters because answers are consumed in order. If the program shows one more message box than the test author expects, or shows two boxes in another order, queued buttons go to the wrong box. Nothing at the point of the mismatch says so. The test either fails much later on an unrelated comparison, or passes because the impossible answer happens to lead down the expected branch.

A concrete case is a box that offers Yes and No with No as its default, while the test has queued Ok. Today message records the box, dequeues Ok and returns it. A caller that compares the result with Yes treats Ok as a refusal, so the test looks as though the user had declined. With the new check, message still returns Ok, but it first prints a warning with the box title, the queued button and the buttons on offer. The mistake is then named at the prompt where it happens.

The item choice has the same weakness. Suppose the list holds "A" and "B" and the queued answer is "C", perhaps because a label has changed. Today chooseItem returns "C", which a non-editable list can never give. Under the new lines "C" is still returned, and the warning names the title, the answer and the two listed items. A null answer remains the cancel and is not reported, and "A" or "B" pass silently.

For paths I keep the check narrow. I do not test whether a path exists or matches the filter, since tests may well hand over missing or unsuitable files on purpose to exercise the program's own checks. What I can rule out is a blank path. The three single-path dialogs use a null QString for cancel, so an empty string that is not null is neither a path nor the documented cancel. For openFiles the cancel is an empty list, so a list with a blank entry is equally impossible. QStringList::contains with a null QString finds such entries, because Qt compares null and empty strings as equal.

The alternative that first suggests itself is to refuse the bad answer and return the default button or the cancel instead. I reject that because it changes what the program under test receives, and some existing test may depend on the present result without its author noticing. Stopping the test outright has the same drawback in a stronger form. A warning leaves each returned value as it is and still puts the explanation where a developer looks when a test misbehaves.

Another option is to store the mismatches in a new public record that tests can compare. That needs a new member in the class declaration, and it only helps tests that remember to look at it. A test with a misaligned script is exactly the one whose author does not suspect anything, so output that appears unasked serves better. File-local helpers and qWarning are enough, and the class interface stays untouched.

The warning should also help to find where the script and the program parted, because the prompt that gets the impossible answer is often not the one that caused the shift. m_shown already keeps message boxes and single-path dialogs in one ordered list, so I print that list under the warning, one line per prompt with its kind, title and text. I collapse the whitespace in the text, since message texts can contain line breaks that would blur the listing. In message and nextText the prompt is appended to m_shown before its answer is taken, so the current prompt is the last line listed. File lists and item choices are not part of m_shown, so for them the heading carries the prompt and the listing shows what came before.

One edge case concerns a message box that is given no buttons at all. QMessageBox then adds an OK button by itself, so a queued Ok is a possible answer there and must not be reported. I therefore treat an empty button set as offering Ok. A queued NoButton is then reported, because testFlag with a zero value is only true for an empty set. The fallback for an empty queue returns before the check, so the default button is never questioned, whatever the caller passes.

Clearing the prompter between steps empties m_shown together with the queues. A later warning therefore lists only prompts shown since the last clear, which is what I want, as prompts from an earlier step would only distract. That follows from the existing code, and a sentence in the comment there is enough. The comment at the top also needs a sentence on the new check, and the one in message has to say that an unoffered button is reported.

Existing tests compare results such as titles() and messageTexts(), and neither the records nor the order in which answers are dequeued change, so those comparisons keep their outcome. The visible difference is extra text in the output where a script already contains an impossible answer. The one thing to check is whether any suite turns warnings into failures, for example with QT_FATAL_WARNINGS. Qt Test does not do so by default, so I accept that risk.

A test should queue Ok for a Yes and No box, expect the warning through QTest::ignoreMessage with a pattern, and verify that Ok is still returned. A similar case with "C" for a list of "A" and "B" covers the item choice, and a blank string covers the path dialogs and the file list. The silent cases deserve equal attention: an offered button, Ok for a box without buttons, a null text and an empty file list must all give no warning. I would match the title and the answer in those patterns and leave out the button names, because their formatting comes from QDebug and may differ between Qt versions.

@@ -3,11 +3,51 @@
  * beforehand. Message boxes and the three single-path dialogs go into one ordered list, so their
  * order across kinds is kept. File lists, item choices, detail messages and custom dialogs are
  * recorded in separate public lists. An empty queue gives a fixed fallback: the default button, a
- * null string, an empty list or a rejected dialog.
+ * null string, an empty list or a rejected dialog. A queued button, item or path that the real
+ * prompt could not have given is still returned, but a warning names the prompt and lists the
+ * ordered prompts so far.
  */
 #include "ScriptedPrompter.h"
 
+#include <QDebug>
 #include <QDialog>
+
+namespace {
+
+QString kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedPrompter::Kind::OpenFile:
+        return QStringLiteral("open file");
+    case ScriptedPrompter::Kind::SaveFile:
+        return QStringLiteral("save file");
+    case ScriptedPrompter::Kind::Directory:
+        return QStringLiteral("directory");
+    }
+    return QString();
+}
+
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QString names;
+    QDebug(&names).nospace() << buttons;
+    return names;
+}
+
+// The prompt that gets an impossible answer is often not the one that put the script out of step,
+// so the prompts shown so far are listed as well, one per line.
+void reportImpossibleAnswer(const QString &kind, const QString &title, const QString &problem,
+                            const QList<ScriptedPrompter::Shown> &shown)
+{
+    QStringList lines{QStringLiteral("ScriptedPrompter: %1 \"%2\" %3").arg(kind, title, problem)};
+    for (const ScriptedPrompter::Shown &s : shown)
+        lines << QStringLiteral("  shown: %1 \"%2\": %3").arg(kindName(s.kind), s.title, s.text.simplified());
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Includes the captions of open, save and folder dialogs as well as message titles, in the order
 // they were shown. It leaves out openFiles, chooseItem, details and runDialog, which have their
@@ -30,7 +70,7 @@
 }
 
 // Queued answers are discarded as well as records, so answers left unused by an earlier step
-// cannot answer a later prompt.
+// cannot answer a later prompt. A later warning lists only the prompts shown since then.
 void ScriptedPrompter::clear()
 {
     m_shown.clear();
@@ -53,8 +93,18 @@
 {
     m_shown.append({Kind::Message, icon, title, text, buttons, defaultButton});
     // With nothing queued, a box shown with default Yes returns Yes; otherwise the oldest queued
-    // button wins, whatever buttons the box offers.
-    return m_buttons.isEmpty() ? defaultButton : m_buttons.dequeue();
+    // button wins, and one that the box does not offer is reported.
+    if (m_buttons.isEmpty())
+        return defaultButton;
+    const QMessageBox::StandardButton answer = m_buttons.dequeue();
+    // QMessageBox adds an OK button to a box that is given none.
+    const QMessageBox::StandardButtons offered = buttons ? buttons : QMessageBox::StandardButtons(QMessageBox::Ok);
+    if (!offered.testFlag(answer))
+        reportImpossibleAnswer(kindName(Kind::Message), title,
+                               QStringLiteral("is answered with %1, but offers %2")
+                                   .arg(buttonNames(answer), buttonNames(offered)),
+                               m_shown);
+    return answer;
 }
 
 QString ScriptedPrompter::nextText(Kind kind, const QString &caption, const QString &text)
@@ -62,7 +112,13 @@
     // File and folder dialogs have no icon or buttons; the directory or proposed path goes into
     // the text field.
     m_shown.append({kind, QMessageBox::NoIcon, caption, text, {}, QMessageBox::NoButton});
-    return m_texts.isEmpty() ? QString() : m_texts.dequeue();
+    if (m_texts.isEmpty())
+        return QString();
+    const QString answer = m_texts.dequeue();
+    // Only a null string means cancel; a blank one is not a path either.
+    if (answer.isEmpty() && !answer.isNull())
+        reportImpossibleAnswer(kindName(kind), caption, QStringLiteral("is answered with a blank path"), m_shown);
+    return answer;
 }
 
 QString ScriptedPrompter::openFile(QWidget *, const QString &caption, const QString &directory, const QString &)
@@ -88,14 +144,28 @@
     lastFilter = filter;
     // An empty list is the cancel answer, both when nothing is queued and when the queued list
     // itself is empty.
-    return files.isEmpty() ? QStringList() : files.dequeue();
+    if (files.isEmpty())
+        return QStringList();
+    const QStringList answer = files.dequeue();
+    if (answer.contains(QString())) // matches null and blank entries
+        reportImpossibleAnswer(QStringLiteral("file list"), caption,
+                               QStringLiteral("is answered with a blank path"), m_shown);
+    return answer;
 }
 
 QString ScriptedPrompter::chooseItem(QWidget *, const QString &title, const QString &label, const QStringList &items,
                                      int initial)
 {
     choicesShown.append({title, label, items, initial});
-    return choices.isEmpty() ? QString() : choices.dequeue();
+    if (choices.isEmpty())
+        return QString();
+    const QString answer = choices.dequeue();
+    if (!answer.isNull() && !items.contains(answer))
+        reportImpossibleAnswer(QStringLiteral("item choice"), title,
+                               QStringLiteral("is answered with \"%1\", but lists: %2")
+                                   .arg(answer, items.join(QStringLiteral(", "))),
+                               m_shown);
+    return answer;
 }
 
 void ScriptedPrompter::informationWithDetails(QWidget *, const QString &title, const QString &text,
